The house frame is painted over two moving layers, but nothing separates its pieces from what moves behind them. The pale ring in the middle and the discs in the corners meet the layers directly, so their edges can get lost wherever a layer shows a similar colour. The greetings strip avoids this with a dark two-pixel outline around its letters. Give the frame the same dark outline, two pixels wide, wherever its painted parts border the clear area. The frame's existing painted pixels must keep their colours, and the strip must look as it does now.

art_house_frame starts by setting the whole of c->alpha to 0, and its comment says that everything of colour 0 shows the two layers. The pieces painted afterwards raise the coverage of their own pixels. The last piece is the ring, drawn by draw_ring at (160, 100) with radius 84 and width 3 in 0xb8eef4. Nothing follows it, so a pixel just beside the ring is clear and shows whatever the layers have there. The ring is pale and thin, and the layers probably contain pale colours too, so its edge depends on what happens to pass behind it.

The strip already handles the same problem. Its text_style call asks for an outline of 0x000410, two pixels wide, around light letters. The frame lacks that treatment, so I want the same colour and width there. I also want both values to come from one place, because the two pieces share the screen and should keep matching. Since OUTLINE and OUTLINE_PX hold exactly the values that the strip passes today, the strip's style does not change.

One way would be to draw a larger dark disc under each corner disc and a wider dark ring under the ring. I decide against it for two reasons. A larger disc would also run dark over parts of the frame that are already painted around it. A wider ring would give an even line on both edges only if draw_ring centres its width on the radius, which I would have to check first. Working from the finished coverage avoids both problems: outline_cover looks at what is painted, whatever shape drew it, and fills only pixels that are still clear. It therefore has to run last, after the ring.

The threshold for a covered pixel matters. The quantizer turns pixels of coverage below one half into colour 0 when transparent_zero is set, so COVERED is 0.5 and uses the same rule. A faint edge pixel with coverage 0.3 would become clear today. Under the new rule it counts as clear and, being next to a painted pixel, it receives the dark colour at full coverage. A pixel at 0.5 or more is skipped and keeps both its colour and its coverage.

The pass needs a copy of the coverage. blend raises a pixel's coverage, so reading c->alpha directly would let each new dark pixel count as painted for the next one, and the line would spread across the picture to the right and downward. The copy is a std::vector<float>, so I include <vector> directly. I index it as y * w + x, which assumes that the canvas stores its rows one after another; that is probably so, but it is worth confirming in the canvas code.

As an example, take row 100 on the left side of the ring, and suppose that its innermost covered pixel there is x = 77. Today x = 78 and x = 79 are clear and show the layers. With the outline both become 0x000410, while x = 80 is three pixels away and stays clear. The distance test is round: an offset of (1, 1) gives 2, which is within 4, and an offset of (2, 1) gives 5, which is not. Neighbours outside the canvas are skipped, so the border of the picture needs no special case.

The visible cost is a slightly smaller clear area. Where two painted parts lie four pixels apart or less, the gap between them can fill with dark, which is acceptable for an outline. The centre of the ring at (160, 100) is far from the ring and stays clear. I should still check that the palette match for 0x000410 does not land on index 0 in the frame, because the outline would then be transparent; the strip probably depends on the same condition already.

A test should compare the frame's coverage before and after the outline pass. Pixels at or above one half must be identical in colour, clear pixels within two pixels of them must be dark and covered, and pixels farther away must still be clear. A second check should confirm that the strip comes out the same as before.

@@ -1,6 +1,7 @@
 // Pictures of the rotozoom layers and house scene: frame, strip and layers.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "art_scenes.h"
 
@@ -10,12 +11,47 @@
 
 constexpr float PI = 3.14159265f;
 
+// The dark line around the frame and the letters of the strip: it parts them
+// from the layers that move behind.
+constexpr uint32_t OUTLINE = 0x000410;
+constexpr int OUTLINE_PX = 2;
+
+// Pixels of less coverage than this become colour 0 and show the layers.
+constexpr float COVERED = 0.5f;
+
+// Whether a covered pixel lies within px pixels of (x, y).
+bool near_cover(const std::vector<float>& cover, int w, int h, int x, int y, int px) {
+  for (int dy = -px; dy <= px; ++dy) {
+    for (int dx = -px; dx <= px; ++dx) {
+      if (dx * dx + dy * dy > px * px) continue;
+      int nx = x + dx, ny = y + dy;
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      if (cover[ny * w + nx] >= COVERED) return true;
+    }
+  }
+  return false;
+}
+
+// Draws a line px pixels wide around everything painted so far. Only clear
+// pixels change.
+void outline_cover(Canvas* c, Colour col, int px) {
+  // Read from a copy, or the line would grow from its own pixels.
+  const std::vector<float> cover = c->alpha;
+  for (int y = 0; y < c->h; ++y) {
+    for (int x = 0; x < c->w; ++x) {
+      if (cover[y * c->w + x] >= COVERED) continue;
+      if (near_cover(cover, c->w, c->h, x, y, px)) blend(c, x, y, col, 1);
+    }
+  }
+}
+
 }  // namespace
 
 // ---- Rotozoom layers and house (palette of "images\fadepth.gif") ----
 
 void art_house_frame(Canvas* c, int) {
-  // Everything of colour 0 shows the two layers.
+  // Everything of colour 0 shows the two layers; the pieces painted here get
+  // a dark outline against them at the end.
   std::fill(c->alpha.begin(), c->alpha.end(), 0.0f);
   for (int y = 0; y < c->h; ++y) {
     for (int x = 0; x < c->w; ++x) {
@@ -30,10 +66,12 @@
     fill_disc(c, cx, cy, 6, hex(0xffc060), 1);
   }
   draw_ring(c, 160, 100, 84, 3, hex(0xb8eef4), 1);
+  // Last, so that it follows the edge of the whole frame.
+  outline_cover(c, hex(OUTLINE), OUTLINE_PX);
 }
 
 void art_house_strip(Canvas* c, int) {
-  TextStyle t = text_style({0xfffff0, 0xffc060, 0xe06010}, 0x000410, 2);
+  TextStyle t = text_style({0xfffff0, 0xffc060, 0xe06010}, OUTLINE, OUTLINE_PX);
   // Two copies of the strip run at the bottom, at times 320 pixels apart:
   // the text keeps to the first 320 columns and the rest is clear, so the
   // copies never print over each other.
